The main window zooms the shown document only in fixed steps and never says how large it is shown. Someone who has zoomed to the smallest size cannot step back to exactly 100 %, and Zoom + and Zoom - still look usable when the limit is reached.

Show the current zoom level beside the zoom buttons and let people pick a common level there directly. Ctrl+0 should return to 100 %, and Ctrl with the mouse wheel over the document should zoom it. A zoom button that can go no further should be disabled. The ten-percent steps, the limits and the return to 100 % after a completed load must stay.

ApplyZoom is the one function that changes the zoom. It clamps the requested value between kMinimumZoom and kMaximumZoom, stores it in zoom, and passes zoom / 100.0 to the view if a view exists. Nothing in it tells the person the result. A document at 130 looks larger than one at 100, but the window shows no number, so the only clue is the document itself.

The clamping makes the way back awkward. The step is 10 and the limits are 25 and 500. Starting at 100, seven presses of Zoom - give 30, and the eighth asks for 20 and is clamped to 25. Going up from there gives 35, 45 and so on to 95 and then 105. The buttons therefore pass 100 without landing on it, and only a completed load restores it, because OnLoadFinished then calls ApplyZoom(100).

The limits are also invisible. OnLoadFinished enables printButton, zoomInButton and zoomOutButton together, and ApplyZoom never touches their enabled state. At 500 a further Zoom + computes 510, is clamped to 500 and changes nothing, while the button still looks ready. A disabled button says the same thing without a wasted click.

I want one control that answers both questions, what the level is and how to choose another. ZoomLevelButton is a QToolButton whose text is the current percentage and whose menu lists a handful of levels from 25 to 500. A plain QLabel would show the number but offer no choice. A slider would offer every value, but it makes hitting exactly 100 hard, which is the very thing that is missing today.

The header does not change here, so I cannot add a member for the control. The buttons of this window already carry object names, so I give the new control one too and let ZoomLevelOf find it with findChild. The lookup asks for a QToolButton because the file-local class has no Q_OBJECT macro. The static_cast is safe because this file alone makes a child with that name. The lookup runs only when the texts are set, when a load finishes and when a zoom step or level is asked for, so its cost does not matter.

The first and last entries of kZoomLevels are kMinimumZoom and kMaximumZoom themselves rather than copied numbers, so the menu cannot offer a level that ApplyZoom would clamp. The entry for the current level carries a check mark. These entries are checkable actions, so triggering the one already checked would clear its mark. That corrects itself, because picking an entry always goes through ApplyZoom, which calls ShowLevel and sets every mark again.

Ctrl+0 belongs to the 100 % entry, so the menu itself advertises the key. I considered putting the shortcut on the button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so it would vanish at the first change of level. A shortcut on the action has no such problem. It is also inactive while the button is disabled, so Ctrl+0 does nothing before there is a document.

For the wheel, an application-wide filter fits better than one on the view. QWebEngineView receives its input in an inner widget that it makes itself, so a filter on the view alone would probably miss the events. ZoomWheelFilter looks only at wheel events whose receiver lies inside viewArea, and leaves a wheel without Ctrl alone, so ordinary scrolling still reaches the document. It is a child of viewArea and is removed with it, unlike the two filters that the destructor removes, so I reword the comment that speaks of both.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would discard those portions, and stepping on every event would race through the range. The filter therefore adds up the angle and keeps the remainder. At 100, a single delta of 120 gives 110, and three deltas of 40 also give 110, with the step on the third. Letting go of Ctrl and scrolling drops the remainder. The filter also accepts the event it consumes, because QApplication offers an unaccepted wheel event to the parent widget, where the filter would count it a second time.

The state before the first load must hold. BuildLayout disables the print and zoom buttons until OnLoadFinished runs, and the level button joins them. The wheel needs an explicit check, because a view already exists while its first document is loading. Without the check, a Ctrl+wheel at that moment would reach ApplyZoom, which now enables the zoom buttons too early. The callback therefore does nothing while the level button is disabled.

ApplyZoom becomes the place that decides which zoom buttons are usable, so OnLoadFinished must not enable them unconditionally afterwards. It enables Print and then calls ApplyZoom with 100 for a completed load or with the present zoom for a failed one. If a load fails at 500, the zoom stays at 500 and Zoom + stays disabled, while the present loop would enable it. A first load that fails at 100 still enables all the buttons, as it does today.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget, and the row places Zoom - right after Zoom +. Someone pressing Space repeatedly on Zoom + would reach 500, and the next press would step back to 490. Before disabling a focused zoom button, ApplyZoom gives the focus to the level button, where Space merely opens the list.

The row gets a little wider. I put the level after Zoom - and leave the order of the existing buttons alone. The control's minimum width is measured with the text for 500 %, so the version label and the other widgets do not shift when the text goes from 100 % to 25 %. The accessible name includes the percentage, because a fixed name would hide the value from a screen reader. Like the accessible names of the other zoom buttons, it is plain English, as is the tooltip.

Tests should pin the level text after a step, the sequence from 25 up past 95 to 105 followed by Ctrl+0 giving 100, and Zoom + being disabled at 500 and usable again at 490. Wheel events sent to a widget inside the view's area should cover a full notch, three partial deltas and a wheel without Ctrl, which must leave Zoom() alone. Before the first load finishes, a Ctrl+wheel must change nothing. The Ctrl+0 case needs a shown, active window, since Qt delivers shortcuts only there.

@@ -6,7 +6,9 @@
  * and the tray. Drive arrivals and removals come in through VolumeArrived and VolumeRemoved and
  * are posted to this object's thread. penDrivePreview decides whether Print, Esc and closing act
  * on this window or go back to the documents window. The window only becomes visible through
- * Restore or PreviewPenDriveDocument, because setVisible refuses any other show.
+ * Restore or PreviewPenDriveDocument, because setVisible refuses any other show. The zoom is
+ * changed by the two zoom buttons, the list of the level button beside them and Ctrl+wheel over
+ * the document; all of them end in ApplyZoom, which also shows the level reached.
  */
 #include "ui/CQopraDlg.h"
 
@@ -18,18 +20,24 @@
 
 #include <QSplitter>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/CCommandLine.h"
 #include "app/DataFolder.h"
@@ -78,6 +86,104 @@
     return LocalizedText(id, AppSettings::Instance().language, english);
 }
 
+// The zoom a document has after every completed load, and the one Ctrl+0 goes back to.
+constexpr int kPlainZoom = 100;
+// The levels offered for a direct choice, from the smallest the view takes to the largest.
+constexpr int kZoomLevels[] = {
+    CQopraDlg::kMinimumZoom, 50, 75, kPlainZoom, 125, 150, 200, 300, CQopraDlg::kMaximumZoom};
+constexpr const char* kZoomLevelName = "zoomLevel";
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the zoom level and, when pressed, the list of levels to choose from. It only reports the
+// choice to `picked`; the window applies it and comes back through ShowLevel.
+class ZoomLevelButton : public QToolButton {
+public:
+    ZoomLevelButton(std::function<void(int)> picked, QWidget* parent)
+        : QToolButton(parent), picked(std::move(picked)) {
+        setObjectName(QString::fromUtf8(kZoomLevelName));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* levels = new QMenu(this);
+        for (const int level : kZoomLevels) {
+            QAction* entry = levels->addAction(PercentText(level));
+            entry->setCheckable(true);
+            entry->setData(level);
+            // The key sits on the entry, not on the button: setText would drop a button's shortcut.
+            if (level == kPlainZoom) {
+                entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            }
+            connect(entry, &QAction::triggered, this, [this, level] { this->picked(level); });
+        }
+        setMenu(levels);
+        // As wide as its widest text, so that the row keeps still while the level changes.
+        setText(PercentText(CQopraDlg::kMaximumZoom));
+        setMinimumWidth(sizeHint().width());
+        ShowLevel(kPlainZoom);
+    }
+
+    // A level that is not in the list (110, say) leaves every entry without a mark.
+    void ShowLevel(int percent) {
+        setText(PercentText(percent));
+        // The value is part of the name, because the name is read out in place of the text.
+        setAccessibleName(QStringLiteral("Zoom level ") + PercentText(percent));
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toInt() == percent);
+        }
+    }
+
+private:
+    std::function<void(int)> picked;
+};
+
+// The level button of the window, found by its name; BuildLayout makes it.
+ZoomLevelButton& ZoomLevelOf(const QWidget& window) {
+    return *static_cast<ZoomLevelButton*>(
+        window.findChild<QToolButton*>(QString::fromUtf8(kZoomLevelName)));
+}
+
+// Turns Ctrl+wheel over the widgets inside `area` into whole notches, positive away from the
+// person. Installed on the application, because the web view takes its input in a widget of its own.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget& area, std::function<void(int)> turnedBy)
+        : QObject(&area), area(area), turnedBy(std::move(turnedBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !area.isAncestorOf(widget)) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle = 0;
+            return false; // ordinary scrolling belongs to the document
+        }
+        // Touchpads and fine wheels send a notch in small portions: the rest waits for the next.
+        angle += wheel->angleDelta().y();
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turnedBy(notches);
+        }
+        // An event left unaccepted would be offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& area;
+    std::function<void(int)> turnedBy;
+    int angle = 0;
+};
+
 } // namespace
 
 // The windows that need the settings (trace, settings, history, documents) are not made here;
@@ -99,12 +205,19 @@
     // settingsWindow exists by the time this fires, because Initialise makes it before it starts
     // this timer.
     connect(&autoStartTimer, &QTimer::timeout, this, [this] { settingsWindow->RefreshAndShow(); });
-    // Filters on the application see the events of every object; the destructor removes both of
-    // them.
+    // Filters on the application see the events of every object; the destructor removes this one
+    // and the next.
     qApp->installEventFilter(keySequence.get());
     // Esc hides the window from anywhere in it, the document view included, which keeps the keys it
     // is given for itself.
     qApp->installEventFilter(this);
+    // The wheel filter is a child of viewArea and goes with it. Until the first load has finished
+    // the level button is disabled, and the wheel does nothing either.
+    qApp->installEventFilter(new ZoomWheelFilter(*viewArea, [this](int notches) {
+        if (ZoomLevelOf(*this).isEnabled()) {
+            ApplyZoom(zoom + notches * kZoomStep);
+        }
+    }));
     // Nothing in the code shown hides the trace button again once the sequence has been typed.
     connect(keySequence.get(), &KeySequenceWatcher::sequenceTyped, this, [this] { traceButton->show(); });
 }
@@ -164,6 +277,7 @@
     printButton = button("print", "Print");
     zoomInButton = button("zoomIn", "Zoom +");
     zoomOutButton = button("zoomOut", "Zoom -");
+    auto* zoomLevel = new ZoomLevelButton([this](int level) { ApplyZoom(level); }, this);
     versionLabel = new QLabel(this);
     versionLabel->setObjectName("version");
     // Connect shows itself when the network fails to start, and Trace when the key sequence is
@@ -175,6 +289,7 @@
     for (QPushButton* waiting : {printButton, zoomInButton, zoomOutButton}) {
         waiting->setEnabled(false);
     }
+    zoomLevel->setEnabled(false);
 
     // The view grows with the window; the buttons and the label keep to the bottom edge.
     auto* buttons = new QHBoxLayout;
@@ -182,6 +297,7 @@
                               printButton, zoomInButton, zoomOutButton}) {
         buttons->addWidget(each);
     }
+    buttons->addWidget(zoomLevel);
     buttons->addStretch(1);
     buttons->addWidget(versionLabel);
     // The document on the left, the state of the service beside it: with no document yet, the state
@@ -352,6 +468,8 @@
     versionLabel->setText(QStringLiteral("v. ") + QStringLiteral(QOPRA_VERSION));
     zoomInButton->setAccessibleName(QStringLiteral("Zoom in"));
     zoomOutButton->setAccessibleName(QStringLiteral("Zoom out"));
+    // Its accessible name carries the level and is set with it, in ShowLevel.
+    ZoomLevelOf(*this).setToolTip(QStringLiteral("Zoom level"));
     AssignMnemonics({settingsButton, printButton, connectButton, historyButton, traceButton, exitButton});
     // Zoom keeps the view's own keys, as every viewer does.
     zoomInButton->setShortcut(QKeySequence::ZoomIn);
@@ -502,16 +620,26 @@
     if (view != nullptr) {
         view->setZoomFactor(zoom / 100.0);
     }
+    ZoomLevelButton& level = ZoomLevelOf(*this);
+    level.setEnabled(true);
+    level.ShowLevel(zoom);
+    // A button that can go no further is disabled. Qt would hand its focus to the next widget, and
+    // after Zoom + that is Zoom -: the level takes the focus, so that pressing Space once more
+    // does not step back.
+    for (QPushButton* each : {zoomInButton, zoomOutButton}) {
+        const bool usable = each == zoomInButton ? zoom < kMaximumZoom : zoom > kMinimumZoom;
+        if (!usable && focusWidget() == each) {
+            level.setFocus();
+        }
+        each->setEnabled(usable);
+    }
 }
 
 void CQopraDlg::OnLoadFinished(bool completed) {
-    for (QPushButton* each : {printButton, zoomInButton, zoomOutButton}) {
-        each->setEnabled(true);
-    }
-    // Every completed load sets the zoom back to 100.
-    if (completed) {
-        ApplyZoom(100);
-    }
+    printButton->setEnabled(true);
+    // Every completed load sets the zoom back to 100; a failed one keeps it. Either way ApplyZoom
+    // enables the zoom controls that have somewhere to go.
+    ApplyZoom(completed ? kPlainZoom : zoom);
 }
 
 void CQopraDlg::Print() {
